The header of an internal file is assembled field by field in two places: once when the file is created and again whenever its content is written. Both places must agree on the fields and their offsets, and nothing ties them together, so a later change to one could easily miss the other. Both should use a single definition of the header. The stored bytes, errors and interface stay as they are.

Create and WriteFile both build the same header by hand. Each takes a pointer `d` to the page data, stores `qdrifile::kHeaderSize` as one byte, stores two 32-bit sizes with `le::put32`, and stores the algorithm byte. Only the values differ: Create passes zero for both sizes and `kAlgorithmNone`, while WriteFile passes `stored`, `count` and `compressionAlgorithm`. The format is therefore stated twice, and the compiler has no way to notice if one copy drifts from the other. A forgotten field in Create would be especially awkward, because it would only matter for a file whose first WriteFile has not happened yet.

I want one function, `PutFileHeader`, that writes the four fields from three values. It only needs a data pointer and those values, so it belongs in the unnamed namespace next to the algorithm constants, and no declaration has to change elsewhere. It takes signed sizes, because both callers have `int32_t` values or plain zeros, and it does the conversion to `uint32_t` itself. The two size parameters have the same type and could be swapped without a compiler error, so their order follows the order of the fields in the header and the comment states which one is which.

I considered letting Create call WriteFile with a count of zero, which would also leave one copy. That would take the new page again through GetPage and walk the chain just to store ten bytes, and WriteFile needs the start page number to be set first, whereas Create sets it last. I also leave MarkDirty and the `offset` assignment with the callers. WriteFile marks every page it fills, not only the first one, and where the content begins is part of its copy loop and not of writing the header. The `i == 0` test therefore stays, with the header call and the offset inside it.

The bytes must come out the same. For a new file, the present lines store 10, then eight zero bytes for the two sizes, then 0 for the algorithm, and `PutFileHeader(page->Data(), 0, 0, kAlgorithmNone)` stores the same ten bytes. If WriteFile gets 500 bytes with algorithm 1 and they compress to 60, the present lines store 10, then 60 and 500 as little-endian 32-bit values, then 1. The new call receives 60, 500 and 1 in that order and stores the same. Without compression, 5 bytes give 5 in both size fields and 0 at the end, before and after. An empty write still reaches the first page with `stored` at zero, provided `needed` is at least one, which `PagesNeeded` ensures by counting the header.

A useful test creates a file and checks that GetSize returns zero for both sizes and algorithm 0, then writes compressible text with algorithm 1 and checks that the uncompressed size equals the count while the stored size is smaller. The second check would catch swapped size arguments, which an uncompressed write cannot reveal because its two sizes are equal. The system directory and the table list write with algorithm 0, so their tests alone would probably miss that mistake.

@@ -30,6 +30,16 @@
 // This is the only compression handled here; ReadFile and WriteFile both refuse other nonzero
 // values with an error.
 constexpr uint8_t kAlgorithmZlib = 1;
+
+// Writes the whole file header to the start of the first page's data. The stored size is the
+// length after compression and the uncompressed size the length of the content itself; without
+// compression the two are equal. The caller marks the page dirty.
+void PutFileHeader(uint8_t* data, int32_t storedSize, int32_t uncompressedSize, uint8_t algorithm) {
+    data[qdrifile::kOffHeaderSize] = uint8_t(qdrifile::kHeaderSize);
+    le::put32(data + qdrifile::kOffStoredSize, uint32_t(storedSize));
+    le::put32(data + qdrifile::kOffUncompressedSize, uint32_t(uncompressedSize));
+    data[qdrifile::kOffAlgorithm] = algorithm;
+}
 
 Bytes CompressZlib(const uint8_t* data, size_t size, int level) {
     // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
@@ -70,11 +80,7 @@
     if (startPageNo_ >= 0)
         throw EQdrException(qdrerr::kInternalFileExistsTransacted, {startPageNo_});
     TQdrPageHolder page(pages_.NewPage(session, pageType_));
-    uint8_t* d = page->Data();
-    d[qdrifile::kOffHeaderSize] = uint8_t(qdrifile::kHeaderSize);
-    le::put32(d + qdrifile::kOffStoredSize, 0);
-    le::put32(d + qdrifile::kOffUncompressedSize, 0);
-    d[qdrifile::kOffAlgorithm] = kAlgorithmNone;
+    PutFileHeader(page->Data(), 0, 0, kAlgorithmNone);
     page->MarkDirty();
     startPageNo_ = page->PageNo();
     return startPageNo_;
@@ -230,11 +236,7 @@
         TQdrPageHolder page(pages_.GetPage(session, chain[size_t(i)], true, pageType_));
         uint32_t offset = 0;
         if (i == 0) {
-            uint8_t* d = page->Data();
-            d[qdrifile::kOffHeaderSize] = uint8_t(qdrifile::kHeaderSize);
-            le::put32(d + qdrifile::kOffStoredSize, uint32_t(stored));
-            le::put32(d + qdrifile::kOffUncompressedSize, uint32_t(count));
-            d[qdrifile::kOffAlgorithm] = compressionAlgorithm;
+            PutFileHeader(page->Data(), stored, count, compressionAlgorithm);
             offset = qdrifile::kHeaderSize;
         }
         size_t n = std::min<size_t>(D - offset, size_t(stored) - done);
